On the output page of the image export wizard, a mistyped slide list shows nothing until the list is parsed, and even then the outcome is a bare yes or no. The user has to guess which item is wrong, and a list that is accepted never shows which slides it stands for.

While the listed slides are chosen and the document has slides, the page should say under the list, as it is typed, how many slides and which ones it means, or which item is refused first and why. Which lists are accepted, and the numbers they give, must stay as they are.

ParseSlideList is the only place where the list text gets a meaning, and it reduces every failure to the same outcome. A stray letter, a number past the last slide, a range with one end and a range written backwards all set ok to false, leave the loop and empty m_slideNumbers. The item that caused the failure is known inside the loop, but it is forgotten as soon as the function returns.

The wizard can therefore do no better than the boolean allows. On finishing it tests for an empty m_strSlideList or a false ParseSlideList, so it cannot tell the user which item to mend. On the page itself there is only the fixed hint about numbers and ranges separated by semicolons, which reads the same whether the text above it is good or bad.

Accepted lists have a quieter problem. For the item "1-2-3", the present code splits at the hyphens, takes the first two pieces as the ends and ignores the third, so it gives slides 1 and 2 and returns true. I do not want to refuse such a text now, because a caller may rely on the present answer. Showing what the list was understood to mean at least lets the user notice the difference before exporting.

The simplest idea is to call ParseSlideList whenever the edit changes. I reject it because that function pulls the whole page through UpdateData(true) once the page has been created, and it overwrites m_slideNumbers. Typing in one edit should neither trigger validation of the other fields nor change the numbers the export is going to read.

I therefore want the reading itself in a function that depends only on the text and the slide limit. It returns the numbers, or the first refused item together with a reason. ParseSlideList keeps its pull from the controls and then takes over the numbers and the verdict. The status line uses the same function on the text in the edit, so the two cannot drift apart in what they accept.

The reasons have to split the present conditions without moving the border between accepted and refused. Today a range with one end reads the missing end as 0: "5-" becomes low 5 and high 0 and fails because low lies above high, while "-" fails because low is under 1. Testing for fewer than two pieces refuses the same texts and allows a more useful explanation, namely that both ends need a number.

For the remaining items the bounds are the same three comparisons, taken in a fixed order. A low end under 1 is reported as not within the slides, then a low end above the high end is reported as a range that ends before it starts, and then a high end above the limit is again reported as not within the slides. A number that ToNumber refuses can only be too large for 32 bits by that point, because IsSlideListItem has already limited the characters to digits and hyphens. It therefore belongs with the numbers outside the slides as well.

Take a document of 8 slides and the text "2;7-5". At present the loop collects 2, reads low 7 and high 5, sets ok to false and clears the list, and the page shows only the general hint. With the new reading, ParseSlideList still returns false with an empty list, but the reading also carries the item "7-5", and the line under the edit says that "7-5" ends before it starts.

With the same 8 slides, "1;3;5-7" gives 1, 3, 5, 6, 7 and true both before and after. The status then reads "5 slides: 1;3;5-7". The text "3;1-3" collects 3, 1, 2, 3, becomes 1, 2, 3 as it does now, and is shown as "3 slides: 1-3". Writing the result back in the list's own notation makes it easy to compare with what was typed.

A text with only semicolons or spaces is a special case. It has no items, so the present loop never runs and the function returns true with no numbers. That answer has to stay, but the status should say that no slides are listed instead of showing a count followed by nothing. An edit that is completely empty gets no status, since the hint below it already explains what to type.

The line should speak only when the list matters, so it is blank while all slides or the current slide is chosen. It is also blank when GetSlideCount gives 0, because naming slides 1 to 0 would make no sense. The three choice handlers have to refresh it, since clicking a radio button changes m_nSlideChoice without touching the text. OnInitDialog needs a refresh too, for a choice preset by the caller.

For the typing itself I prefer textChanged to textEdited. The page's exchange also writes texts into the edit, and a list put there by code deserves the same line as a typed one. The reading is cheap for this purpose, because a range is expanded only after its high end has passed the limit.

The label needs some care because it repeats what the user typed. It should use plain text format, so that a "<" appears as typed, and both the refused item and the list of ranges should be cut at 32 characters so that a long entry does not stretch the dialog. Where a message holds both the item and the limit, the two go in with a single arg call, so that a typed "%2" is not taken for a placeholder. The page can find the label by its object name, which needs no new member in the class.

A test should pin down that the verdicts and numbers of ParseSlideList are unchanged, above all for "5-", "-5", "-", "1-2-3", a lone semicolon and a number beyond 32 bits. For the status, it should put the page in a wizard with a known slide count, choose the listed slides and check the line for one text of each reason and for one good list. It should also check that the line goes blank when another choice is made, and that typing leaves m_slideNumbers alone.

@@ -2,7 +2,8 @@
  * Builds both wizard pages out of Qt widgets and turns what is typed and clicked into plain
  * members that the wizard reads. Each constructor first creates the controls and registers them by
  * id, because the signal connections look them up that way. On the output page clicks set the
- * slide choice, while the list text is parsed on request. On the image page the size buttons write
+ * slide choice, and a line under the list says how its text reads while it is typed; the slide
+ * numbers themselves are filled on request. On the image page the size buttons write
  * members and edits together, and the chosen format decides which extension buttons show. The
  * slide's own size must be in the image page's size members before its OnInitDialog runs, which
  * copies it from there.
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -66,6 +68,124 @@
   // Both tests are needed: from_chars succeeds after any leading digits, so "12x" would pass as 12
   // without the comparison of the end, while 2147483648 fails through ec.
   return ec == std::errc() && end == narrow.data() + narrow.size();
+}
+
+// ---- the slide list ---------------------------------------------------------------------------------
+
+/// Why an item of the slide list is refused.
+enum class ListFault { None, NotNumbers, OpenRange, ReversedRange, OutsideSlides };
+
+/// A slide list as read: its numbers, ascending and without duplicates, or else the first refused
+/// item with the reason, and no numbers.
+struct SlideListReading {
+  std::vector<std::int32_t> numbers;
+  ListFault fault = ListFault::None;
+  std::u16string refusedItem;
+};
+
+/// Reads one item, a number or a range, into its two ends. `limit` is the highest slide number.
+ListFault ReadSlideListItem(const std::u16string& item, std::int32_t limit, std::int32_t& low, std::int32_t& high) {
+  if (!IsSlideListItem(item)) return ListFault::NotNumbers;
+  // Only digits and hyphens are left here, so ToNumber fails just for a number too large for 32
+  // bits, which is above any slide count.
+  if (item.find(u'-') != std::u16string::npos) {
+    // "5-", "-5" and "-" have fewer than two pieces. Pieces after the second are ignored: "1-2-3"
+    // reads as 1-2.
+    const std::vector<std::u16string> ends = SplitSkippingEmpty(item, u'-');
+    if (ends.size() < 2) return ListFault::OpenRange;
+    if (!ToNumber(ends[0], low) || !ToNumber(ends[1], high)) return ListFault::OutsideSlides;
+  } else {
+    // A single number is treated as a range of one, so the same bounds tests serve both forms.
+    if (!ToNumber(item, low)) return ListFault::OutsideSlides;
+    high = low;
+  }
+  // Slides are numbered from 1: a 0 is refused like a number above the last slide.
+  if (low < 1) return ListFault::OutsideSlides;
+  if (low > high) return ListFault::ReversedRange;
+  return high > limit ? ListFault::OutsideSlides : ListFault::None;
+}
+
+/// Reads a whole list. A text without items has no fault and no numbers.
+SlideListReading ReadSlideList(std::u16string text, std::int32_t limit) {
+  // Spaces are removed everywhere, not just around separators: "1 - 3" reads as 1-3, and "1 2" as
+  // 12.
+  text.erase(std::remove(text.begin(), text.end(), u' '), text.end());
+  SlideListReading reading;
+  for (const std::u16string& item : SplitSkippingEmpty(text, u';')) {
+    std::int32_t low = 0, high = 0;
+    reading.fault = ReadSlideListItem(item, limit, low, high);
+    if (reading.fault != ListFault::None) {
+      // One bad item discards the good ones before it, so "1;3;x" leaves no half-read list behind.
+      reading.refusedItem = item;
+      reading.numbers.clear();
+      return reading;
+    }
+    // High is already capped by the slide count, so a slip such as 1-2000000000 in a short
+    // document is refused before it can fill the vector.
+    for (std::int32_t n = low; n <= high; ++n) reading.numbers.push_back(n);
+  }
+  // Overlapping items are allowed: "3;1-3" collects 3, 1, 2, 3, drops the second 3 and is sorted
+  // to 1, 2, 3. The typed order therefore has no effect on the result.
+  RemoveDuplicateNumbers(reading.numbers);
+  std::sort(reading.numbers.begin(), reading.numbers.end());
+  return reading;
+}
+
+/// Ascending numbers in the list's own notation: 1, 3, 5, 6, 7 gives "1;3;5-7".
+QString ToRanges(const std::vector<std::int32_t>& numbers) {
+  QStringList parts;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    QString part = QString::number(numbers[first]);
+    if (last > first) part += QLatin1Char('-') + QString::number(numbers[last]);
+    parts.append(part);
+    first = last + 1;
+  }
+  return parts.join(QLatin1Char(';'));
+}
+
+/// Cuts a long text, so that the status line does not stretch the page.
+QString Shortened(const QString& text) {
+  constexpr int kMaxChars = 32;
+  if (text.size() <= kMaxChars) return text;
+  return text.left(kMaxChars) + QStringLiteral("...");
+}
+
+/// The status line for a reading: the slides it gives, or the refused item and the reason.
+QString DescribeReading(const SlideListReading& reading, std::int32_t limit) {
+  const QString item = Shortened(QString::fromStdU16String(reading.refusedItem));
+  switch (reading.fault) {
+    case ListFault::NotNumbers:
+      return QStringLiteral("\"%1\" is not a slide number or a range").arg(item);
+    case ListFault::OpenRange:
+      return QStringLiteral("\"%1\" needs a slide number at both ends").arg(item);
+    case ListFault::ReversedRange:
+      return QStringLiteral("\"%1\" ends before it starts").arg(item);
+    case ListFault::OutsideSlides:
+      // Both texts go in with one call, so a "%2" in the item is not taken for a marker.
+      return QStringLiteral("\"%1\" is not within slides 1 to %2").arg(item, QString::number(limit));
+    case ListFault::None:
+      break;
+  }
+  if (reading.numbers.empty()) return QStringLiteral("No slides listed");
+  const QString ranges = Shortened(ToRanges(reading.numbers));
+  if (reading.numbers.size() == 1) return QStringLiteral("1 slide: %1").arg(ranges);
+  return QStringLiteral("%1 slides: %2").arg(QString::number(reading.numbers.size()), ranges);
+}
+
+/// The object name by which the page finds its status label.
+constexpr char kSlideListStatus[] = "slideListStatus";
+
+/// Brings the status line up to date with the list edit. It reads the edit and leaves the page's
+/// members alone; the line is blank while the list is not the choice or there is nothing to say.
+void ShowSlideListStatus(const COutputPage& page) {
+  auto* status = page.findChild<QLabel*>(QLatin1String(kSlideListStatus));
+  if (!status) return;
+  const std::u16string text = page.GetDlgItemText(ids::kSlideList);
+  const std::int32_t limit = page.GetSlideCount();
+  const bool wanted = page.m_nSlideChoice == 2 && limit > 0 && !text.empty();
+  status->setText(wanted ? DescribeReading(ReadSlideList(text, limit), limit) : QString());
 }
 
 // A null widget or one that is not a button gives null, so test the result before using it.
@@ -112,6 +232,11 @@
   slidesLayout->addWidget(new QLabel(QStringLiteral("Numbers and ranges separated by semicolons, such as 1;3;5-7"),
                                      slides),
                           3, 1);
+  // Plain text, because the line repeats what was typed.
+  auto* status = new QLabel(slides);
+  status->setObjectName(QLatin1String(kSlideListStatus));
+  status->setTextFormat(Qt::PlainText);
+  slidesLayout->addWidget(status, 4, 1);
   layout->addWidget(slides);
 
   auto* nameRow = new QHBoxLayout();
@@ -187,8 +312,8 @@
 // ---- free functions ---------------------------------------------------------------------------------
 
 bool IsSlideListItem(std::u16string_view text) {
-  // Only the characters are checked. Texts such as "-" or "5-" pass here and are refused by the
-  // bounds test in ParseSlideList.
+  // Only the characters are checked. Texts such as "-" or "5-" pass here and are refused when
+  // ReadSlideListItem looks for the two ends of the range.
   return std::all_of(text.begin(), text.end(), [](char16_t c) { return (c >= u'0' && c <= u'9') || c == u'-'; });
 }
 
@@ -227,6 +352,10 @@
   clicked(ids::kAllSlides, &COutputPage::OnAllSlides);
   clicked(ids::kCurrentSlide, &COutputPage::OnCurrentSlide);
   clicked(ids::kListedSlides, &COutputPage::OnListedSlides);
+  // textChanged also comes for a text set in code, so a list written by the exchange is described
+  // like a typed one.
+  if (auto* list = qobject_cast<QLineEdit*>(GetDlgItem(ids::kSlideList)))
+    QObject::connect(list, &QLineEdit::textChanged, this, [this] { ShowSlideListStatus(*this); });
 }
 
 // UpdateData(true) runs this to read the edits into the members, UpdateData(false) to write them
@@ -264,6 +393,7 @@
     default:
       break;
   }
+  ShowSlideListStatus(*this);
   return true;
 }
 
@@ -279,16 +409,19 @@
   // Only the edit is disabled. The list text stays, so going back to the listed choice finds it
   // again.
   EnableDlgItem(ids::kSlideList, false);
+  ShowSlideListStatus(*this);
 }
 
 void COutputPage::OnCurrentSlide() {
   m_nSlideChoice = 1;
   EnableDlgItem(ids::kSlideList, false);
+  ShowSlideListStatus(*this);
 }
 
 void COutputPage::OnListedSlides() {
   m_nSlideChoice = 2;
   EnableDlgItem(ids::kSlideList, true);
+  ShowSlideListStatus(*this);
 }
 
 void COutputPage::OnBrowse() {
@@ -306,55 +439,11 @@
 bool COutputPage::ParseSlideList() {
   // A page never shown has no controls to pull from; its members are what the caller set.
   if (Created()) UpdateData(true);
-  m_slideNumbers.clear();
-  // Works on a copy, so the member keeps the spaces as typed. Spaces are removed everywhere, not
-  // just around separators: "1 - 3" reads as 1-3, and "1 2" as 12.
-  std::u16string text = m_strSlideList;
-  text.erase(std::remove(text.begin(), text.end(), u' '), text.end());
-  const std::int32_t limit = GetSlideCount();
-
-  bool ok = true;
-  // A text without items leaves ok true and the numbers empty, which is why the wizard tests for
-  // an empty text itself.
-  for (const std::u16string& item : SplitSkippingEmpty(text, u';')) {
-    if (!IsSlideListItem(item)) {
-      ok = false;
-      break;
-    }
-    std::int32_t low = 0, high = 0;
-    if (item.find(u'-') != std::u16string::npos) {
-      // A missing end reads as 0 and falls to the bounds test below: "5-" and "-5" both give low 5
-      // and high 0, so low lies above high, and "-" gives 0 and 0, so low is under 1.
-      const std::vector<std::u16string> ends = SplitSkippingEmpty(item, u'-');
-      if (!ToNumber(ends.size() > 0 ? ends[0] : std::u16string(), low) ||
-          !ToNumber(ends.size() > 1 ? ends[1] : std::u16string(), high)) {
-        ok = false;
-        break;
-      }
-    } else if (!ToNumber(item, low)) {
-      ok = false;
-      break;
-    } else {
-      // A single number is treated as a range of one, so the same bounds test and loop serve both
-      // forms.
-      high = low;
-    }
-    // Slides are numbered from 1: a 0 is refused like a number above the last slide.
-    if (low < 1 || low > high || high > limit) {
-      ok = false;
-      break;
-    }
-    // High is already capped by the slide count, so a slip such as 1-2000000000 in a short
-    // document is refused before it can fill the vector.
-    for (std::int32_t n = low; n <= high; ++n) m_slideNumbers.push_back(n);
-  }
-  // Overlapping items are allowed: "3;1-3" collects 3, 1, 2, 3, drops the second 3 and is sorted
-  // to 1, 2, 3. The typed order therefore has no effect on the result.
-  RemoveDuplicateNumbers(m_slideNumbers);
-  std::sort(m_slideNumbers.begin(), m_slideNumbers.end());
-  // One bad item discards the good ones before it, so "1;3;x" leaves no half-read list behind.
-  if (!ok) m_slideNumbers.clear();
-  return ok;
+  // The reading works on a copy, so the member keeps the spaces as typed. A text without items
+  // gives true and no numbers, which is why the wizard tests for an empty text itself.
+  SlideListReading reading = ReadSlideList(m_strSlideList, GetSlideCount());
+  m_slideNumbers = std::move(reading.numbers);
+  return reading.fault == ListFault::None;
 }
 
 // ---- the image page ---------------------------------------------------------------------------------
